Cash proposals treat the first cash account as if it were the only one. In a book with several purses, money drawn before the first purse's start balance stays a plain expense, even when another purse had been counted by then. A cash row that stands on the second purse itself is measured against the first purse, although its own account is already known. Such cash should go to a purse whose start balance covers that day, and a row on any purse should stay on it. With several purses the proposal must remain unsure, and books with one purse must see no difference.

TakeCash receives the whole list of cash accounts but only one date, CashStart, which the constructor of cKnowledge reads for Cash.constFirst(). The function then takes accounts.constFirst() as the purse and compares everything with it. With one purse this is right. With two or more, the length of the list only influences IsSure, and the other names in it have no effect on the result.

The first consequence concerns the start balance. When EntryDate lies before start, the function gives the reason that the cash precedes the start balance of the first purse and returns before any transfer is made. The comment there explains why: such money is already in the counted balance, or it is spent. That argument holds for the purse that was counted on that day. It says nothing about a second purse that was counted a year earlier and was in use when the money was drawn.

Take the purses Geldbörse, counted on 2024-03-01, and Haushaltskasse, counted on 2023-01-01, and a withdrawal of 50.00 from Girokonto on 2023-06-10. Under the present lines start is 2024-03-01, the date comparison is true, and the proposal keeps its type with the reason "Bargeld, vor dem Startguthaben von Geldbörse". With the new lines the purse becomes Haushaltskasse, whose start is not later than that day. The early return is therefore not taken, and the function goes on to the part that probably builds the transfer between Girokonto and Haushaltskasse.

The second consequence concerns rows that stand on a purse themselves. The test own == purse recognises only the first one. An incoming cash row of 2024-05-02 on Haushaltskasse passes that test, passes the date check as well, and continues with Geldbörse as its counterpart, for which nothing in the row speaks. If own is compared with the whole list instead, this row returns early, just as a row on Geldbörse does today. It keeps its type and account, and it gets modWord::Bareinzahlung and modWord::Einmalig like any other incoming cash.

For the choice of purse I keep the first one as the default and depart from it only when its start balance is later than the day of the row. Then I look for an account that has a recorded start balance on or before that day. A purse without any start balance is not chosen in this situation, because nothing shows that it was in use. If no purse qualifies, the first one remains, and the existing reason about its start balance is still correct.

A simpler rule would be to use the earliest start of all purses as the single date. I reject it because the purse would still be the first one, so the money would be moved into an account whose counted balance already contains it. Raising IsSure when only one purse fits the day is also tempting, but a start balance does not tell which purse the user filled. IsSure therefore stays accounts.size() == 1, and with several purses the user still looks at the row.

The dates have to be kept per account, so CashStart becomes a QHash from account name to day. It is filled through the existing StartOf, and purses without a valid day are left out. That makes one query for each purse instead of one in total, when the knowledge is built. Cash accounts are probably few, and with one purse the number of queries is the same as now.

cLearned also takes the date of the purse in its constructor, and its interface has room for one only. I keep passing the day of the first purse. With an empty Cash list, Cash.value(0) gives an empty name and the lookup gives an invalid QDate, which is exactly what the present conditional expression produces. What is learned from earlier rows therefore starts from the same date as before. Propose keeps its signature, so cImportPlan, which stores one proposal per row ID, needs no change.

The boundary stays as it is: a row on the very day of the start balance is not before it, because the comparison is a strict less-than. A row with an invalid date compares as earlier than every valid start, so it finds no other purse and ends with the first one, as today. For a single purse the search has no other candidate, and the test whether the list contains own is the same as the old equality. The call site already makes sure that Cash is not empty, so constFirst remains safe.

Tests should pin down a withdrawal between the two start dates, which has to name the second purse and be unsure, and a withdrawal before both dates, which has to keep the reason with the first purse. A third case is a first purse counted later beside a second one without a start balance, where the first one's reason has to remain. Further cases are an incoming and an outgoing cash row on the second purse, both without a transfer, and a book with one purse before, on and after its start day. I also include algorithm explicitly, since the search uses std::find_if and the file already uses std::any_of.

@@ -20,9 +20,11 @@
 #include "model/modWord.h"
 #include "store/cDataAccess.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -36,8 +38,8 @@
           Hive(hive),
           Cash(modCash::Accounts(data.GetAccounts(), NumberedAccounts(accounts, {}, eLent::LeaveOut))),
           Numbered(NumberedAccounts(accounts, Cash, eLent::Take)),
-          CashStart(Cash.isEmpty() ? QDate() : StartOf(data, Cash.constFirst())),
-          Learned(data, hive, CashStart),
+          CashStarts(StartsOf(data, Cash)),
+          Learned(data, hive, CashStarts.value(Cash.value(0))),
           Transfers(data, hive, accounts, std::move(isDouble)),
           Series(data, hive),
           Rules(cOwnRules(accounts.Settings()).Load()),
@@ -71,6 +73,19 @@
             }
         }
         return numbered;
+    }
+
+    // The days of the start balances of these accounts, as far as they have one.
+    static QHash<QString, QDate> StartsOf(cDataAccess& data, const QStringList& accounts)
+    {
+        QHash<QString, QDate> starts;
+        for (const QString& account : accounts) {
+            const QDate start = StartOf(data, account);
+            if (start.isValid()) {
+                starts.insert(account, start);
+            }
+        }
+        return starts;
     }
 
     // The day of the account's start balance; invalid without one.
@@ -151,9 +166,9 @@
 
     cDataAccess& Data;
     cImportHiveCache& Hive;
-    QStringList Cash;     // accounts for cash
-    QStringList Numbered; // accounts that stand at a bank
-    QDate CashStart;      // of the first of them
+    QStringList Cash;                 // accounts for cash
+    QStringList Numbered;             // accounts that stand at a bank
+    QHash<QString, QDate> CashStarts; // of those for cash that have a start balance
     cLearned Learned;
     cTransferFinder Transfers;
     cSeriesFinder Series;
@@ -270,8 +285,28 @@
     entry.EntryAccountMove = isOutgoing ? other : own;
 }
 
-// Of several purses nobody knows which one it was.
-void TakeCash(cProposal& proposal, const QStringList& accounts, QDate start)
+bool IsBeforeStart(const QHash<QString, QDate>& starts, const QString& purse, QDate day)
+{
+    const QDate start = starts.value(purse);
+    return start.isValid() && day < start;
+}
+
+// The first purse, but for a day before its start balance: then one that had been counted by that day, if there is any.
+// A purse without a start balance does not show that it was in use.
+QString PurseOf(const QStringList& accounts, const QHash<QString, QDate>& starts, QDate day)
+{
+    const QString& first = accounts.constFirst();
+    if (!IsBeforeStart(starts, first, day)) {
+        return first;
+    }
+    const auto counted = std::find_if(accounts.begin(), accounts.end(), [&](const QString& account) {
+        return starts.contains(account) && !IsBeforeStart(starts, account, day);
+    });
+    return counted == accounts.end() ? first : *counted;
+}
+
+// Of several purses nobody knows which one it was, so the one that is proposed has to be looked at.
+void TakeCash(cProposal& proposal, const QStringList& accounts, const QHash<QString, QDate>& starts)
 {
     cEntryItem& entry = proposal.Entry;
     const QString own = entry.EntryAccount;
@@ -279,12 +314,13 @@
     entry.EntryCategory = isOutgoing ? modWord::Barauszahlung : modWord::Bareinzahlung;
     entry.EntryInterval = modWord::Einmalig;
     proposal.IsSure = accounts.size() == 1;
-    const QString& purse = accounts.constFirst();
-    if (own == purse) {
+    // The row of a purse stays on it, whichever of them it is.
+    if (accounts.contains(own)) {
         return;
     }
+    const QString purse = PurseOf(accounts, starts, entry.EntryDate);
     // What was drawn before the purse's start balance was counted is in it already, or spent.
-    if (start.isValid() && entry.EntryDate < start) {
+    if (IsBeforeStart(starts, purse, entry.EntryDate)) {
         proposal.Reason = cText::Tr("Bargeld, vor dem Startguthaben von {0}", {purse});
         return;
     }
@@ -397,7 +433,7 @@
         TakeAgreement(proposal, *choice, whole);
     } else if (!transfer && restriction == eRestriction::None && !m_knowledge->Cash.isEmpty()
                && modCash::IsCash(modBookRow::Bare(row))) {
-        TakeCash(proposal, m_knowledge->Cash, m_knowledge->CashStart);
+        TakeCash(proposal, m_knowledge->Cash, m_knowledge->CashStarts);
     } else if (!transfer) {
         // What is written on a transfer between own accounts says nothing about a payee.
         TakeHint(proposal, HintOf(whole, restriction));
